When an element is placed with a colour to the right of a branch, JoinToLeft draws the joining line in that colour, but the short Alternative that carries the flow past the branch always comes out uncoloured. One join then shows two colours. The whole join should have the attribute the caller gives. Callers of JoinLeft, which takes no attribute, should see no difference.

JoinToLeft receives an attr and passes it to AddType2Symbol for the joining line. The Alternative that comes first, when the plan has branchStub set, is drawn inside JoinLeft. JoinLeft has no attribute parameter and writes kUnmarked, so the colour chosen for the join never reaches that piece. The editor's placement code passes its own attr to JoinToLeft, so a coloured placement beyond a branch can reach this case.

Take a plan with startColumn 11 and branchStub set on row 5, for an element placed at column 14 with attr 31, which is colour index 1 with the unmarked nibble. Today the Alternative from column 10 to 11 is stored with 15, while the line from 11 to 14 is stored with 31. With the attribute passed through, both records hold 31. With attr 15, which is the default in the declaration of JoinToLeft, both records hold 15 before and after, so callers that rely on the default get the same chart.

The obvious route would be an extra parameter on JoinLeft, but that function is declared in a header that other code includes, and its contract is that the caller draws the line itself. I prefer to move its body into a file-local helper, StartJoin, which takes the attribute. JoinLeft calls it with kUnmarked and keeps its signature and its result. JoinToLeft calls it with attr. Recolouring the Alternative after it has been added would be worse: JoinToLeft would have to find the record again, and the change would probably need its own journal handling. Letting JoinToLeft draw a second copy of the Alternative code would leave two places to keep in step.

The helper keeps the present order: plan first, then the warning when nearDestroy is set, then the Alternative. The joining line still follows in JoinToLeft. The value in added does not change either, because it is computed from the plan and from what AddType2Symbol returns for the line. One edge case is an element placed directly after the branch, where startColumn equals column. The joining line is then skipped and the Alternative is the only thing drawn, so it is the only piece that can show the colour, and it now does. A lineKind other than 0 still affects only the joining line; the short piece stays an Alternative. I pass attr whole, mark nibble included, because the joining line already gets it that way and the two pieces should not differ.

A test should place an element past a branch through JoinToLeft with attr 31 and check that both new records carry 31 and that the result is 2. A second case with startColumn equal to column should find one Alternative with 31 and a result of 1. A third should call JoinLeft on the same chart and still find the Alternative with kUnmarked. The header describes JoinToLeft as JoinLeft plus the line, which remains right about the steps, though it could later mention that the attribute covers both pieces.

@@ -157,6 +157,18 @@
   }
 }
 
+// Plans the join and carries out all of it but the joining line: the warning when a Destroy
+// is near, then the branch Alternative, with the attribute given, when the plan has one.
+JoinPlan StartJoin(Chart& chart, int k, int column, int row, int attr) {
+  const JoinPlan plan = PlanJoin(chart, k, column, row);
+  if (plan.nearDestroy) chart.messages->ShowMessage(kJoinWarning, platform::Severity::Warning);
+  if (plan.found && plan.branchStub) {
+    AddType2Symbol(chart, kAlternative, attr, plan.startColumn - 1, row, plan.startColumn, row,
+                   -1, -1);
+  }
+  return plan;
+}
+
 }  // namespace
 
 JoinPlan PlanJoin(const Chart& chart, int k, int column, int row) {
@@ -181,18 +193,15 @@
   return plan;
 }
 
+// The caller draws the joining line and gives no attribute here, so the Alternative is
+// left uncoloured.
 JoinPlan JoinLeft(Chart& chart, int k, int column, int row) {
-  const JoinPlan plan = PlanJoin(chart, k, column, row);
-  if (plan.nearDestroy) chart.messages->ShowMessage(kJoinWarning, platform::Severity::Warning);
-  if (plan.found && plan.branchStub) {
-    AddType2Symbol(chart, kAlternative, kUnmarked, plan.startColumn - 1, row, plan.startColumn, row,
-                   -1, -1);
-  }
-  return plan;
+  return StartJoin(chart, k, column, row, kUnmarked);
 }
 
 int JoinToLeft(Chart& chart, int k, int column, int row, int attr, int lineKind) {
-  const JoinPlan plan = JoinLeft(chart, k, column, row);
+  // The branch Alternative is part of the join and has the joining line's attribute.
+  const JoinPlan plan = StartJoin(chart, k, column, row, attr);
   int added = plan.found && plan.branchStub ? 1 : 0;
   if (plan.found && plan.startColumn > 0 && plan.startColumn < column) {
     added += AddType2Symbol(chart, lineKind != 0 ? lineKind : plan.kind, attr, plan.startColumn,
